The study test compares five columns of the performance table between a study that keeps its runs and one that runs them again. Nothing there checks that a column holds what it is defined to hold: a wrong divisor in a Monte-Carlo standard error would appear in both tables and pass. We want every column checked against its definition, using the study's own runs and its truth days, and the comparison between kept and repeated runs widened to the whole row. The standard deviation and the interval arithmetic behind those figures need direct checks too, and the opening comment should describe what is tested.

The performance table is what a study delivers, and the present study test says little about its contents. It runs the same study of 7 runs, 5 days and 3 truth runs with different numbers of kept runs, and compares `coverage`, `be_coverage`, `bias`, `mean_width` and `truth` between the tables. That shows that running a run again is harmless. It does not show that any of the five figures is right.

The weakness is that both sides of the comparison come from `run_study`. A mistake in how a column is formed appears in both tables, so `EXPECT_EQ` is satisfied. The columns left out of the comparison, such as `emp_se`, `truth_mcse` and the two coverage intervals, are not even held to being the same in both tables.

One example shows what slips through. `emp_se_mcse` is defined as `emp_se` / sqrt(2 (N - 1)). With 25 runs and an `emp_se` of 0.2, that is 0.2 / sqrt(48), about 0.02887. If the divisor used N instead, the result would be 0.2 / sqrt(50), about 0.02828. The present lines never read the column, so they accept either value. A check against the definition with a tolerance of 1e-9 rejects the second.

The definitions are written beside the fields of `Performance`, so the test can work each column out for itself. It needs the runs' intervals, which `run_done` hands over, and the days of the truth runs, which no watcher reports. The truth days can be simulated again, because the whole study is one generator stream: the judged runs follow one another from the start state, and the truth runs follow them.

I therefore replay that stream with `run_days`. Starting from state 42, the test simulates the days of each judged run, then six truth runs of `TRUTH_RUN_DAYS` days, and merges the latter into one `DayStatistics`. This also gives two checks on the stream itself. Each told run must start at the state the replay has reached, and the replay must end where the study left the generator.

The replayed days of the judged runs are useful as well. The t-intervals are defined as the mean -/+ t sd / sqrt(D), so the test can form them from the days and compare both bounds with the ones told. I leave the program's own intervals out of this step. They come from the four reports rather than from the days' statistics, so the test uses their bounds as told.

An alternative is to write down a table of expected numbers from one study. That would catch a later change, but it would also fix whatever the code gives today, right or wrong, and a reader could not tell why a number is what it is. Working the columns out from the told intervals keeps the definition readable in the test.

The size of the new study is deliberate: 25 runs of 10 days and 6 truth runs. The days of a judged run must differ from the 20 of a truth run, or a confusion between the two would go unnoticed. Runs of 10 days also make it very unlikely that every day of a run has the same number of customers. Such an interval is a single point, and its membership could turn on the last digit of the mean.

That last digit matters for the coverages in general. For `coverage`, the test asks whether each interval holds the `truth` in the row itself, not the replayed mean, which may differ in its last digit. The row's `truth` is checked separately against the replayed days. For `be_coverage`, the mean estimate is gathered from the told runs in order, through `OnlineStatistics`. The study probably gathers it in the same way, and away from point intervals a rounding difference cannot move a run across a bound in practice.

The remaining figures use a tolerance of 1e-9, because the order of the floating-point operations in the study need not match the test's. That is far below any difference that a wrong divisor or a wrong count would make here. With 24 of 25 intervals holding the truth, for instance, the coverage is 0.96 and its Monte-Carlo SE is sqrt(0.96 x 0.04 / 25), about 0.0392, whereas 23 of 25 gives 0.92 and about 0.0543.

Between kept and repeated runs, exact equality stays the right demand, since the study runs the same days and does the same arithmetic. I only widen it from five columns to the whole row, including which measure and method the row is for. The check of the told intervals in that loop stays as it is. The watcher that collects told runs is now needed by two tests, so it moves out of the first one together with `ToldRun`, and takes the study's size and start state as arguments.

Two small pieces under the table deserve checks of their own, because the replay uses them on its own side too. `sd()` feeds the standard errors, so the eight-value example also expects sqrt(32 / 7), next to the variance of 32 / 7 it already expects. If `sd()` were wrong, the study and the replay could agree on the same wrong figure.

The other piece is `Interval`. Coverage depends on `holds` including both bounds, so for the interval from 0.25 to 1.75 the test expects 0.25 and 1.75 to be held, and the nearest doubles outside them not to be. The same interval has the estimate 1.0 and the width 1.5, all exact in binary. An interval from 3 to 3, which a run of identical days gives, has no width and still holds 3.

Finally, the opening comment speaks of the first run being judged as the standard run's summary judges it, while what the study test checks of the first run on its own is its start state, 42. I reword the comment to name the days' measures, the confidence figures and the table worked out again. The new code uses `std::size_t` in more places, so `<cstddef>` is included directly. Only the tests change, and the definitions they rely on are the ones the study's headers already state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The study's parts: its statistics, the most runs a study may have, and
-// the first run judged as the standard run's summary judges it.
+// The study's parts: its statistics, the most runs a study may have, its
+// confidence figures, a day's measures, and its performance table worked
+// out again from the runs it tells and the days of its truth runs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,7 @@
     EXPECT_EQ(s.count(), 8U);
     EXPECT_DOUBLE_EQ(s.mean(), 5.0);
     EXPECT_DOUBLE_EQ(s.variance(), 32.0 / 7.0);
+    EXPECT_DOUBLE_EQ(s.sd(), std::sqrt(32.0 / 7.0));
     EXPECT_EQ(OnlineStatistics::of(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}).variance(), s.variance());
 }
 
@@ -140,6 +143,23 @@
     EXPECT_NEAR(none.upper, 1 - all.lower, 1e-12);
 }
 
+// A coverage counts the intervals that hold a value, both bounds included;
+// the estimate and the width come from the same two bounds.
+TEST(Interval, HoldsItsBoundsAndNothingPastThem) {
+    const Interval interval{0.25, 1.75};
+    EXPECT_EQ(interval.estimate(), 1.0);
+    EXPECT_EQ(interval.width(), 1.5);
+    EXPECT_TRUE(interval.holds(0.25));
+    EXPECT_TRUE(interval.holds(1.0));
+    EXPECT_TRUE(interval.holds(1.75));
+    EXPECT_FALSE(interval.holds(std::nextafter(0.25, 0.0)));
+    EXPECT_FALSE(interval.holds(std::nextafter(1.75, 2.0)));
+    // A run whose days are all alike: a single point, which it holds.
+    const Interval point{3.0, 3.0};
+    EXPECT_EQ(point.width(), 0.0);
+    EXPECT_TRUE(point.holds(3.0));
+}
+
 // A day set into the customer table by hand: its measures, and the most
 // waiting at once where two waits overlap and where they only touch.
 TEST(DayValues, FromTheCustomerTable) {
@@ -205,29 +225,57 @@
     }
 }
 
+// A run as a study tells it to its watcher.
+struct ToldRun {
+    std::uint64_t run;
+    std::uint32_t start_state;
+    RunIntervals intervals;
+};
+
+// Runs a study and gathers the runs it tells, in the order told.
+PerformanceTable study_told(const StudySize& size, std::uint32_t first_state, std::uint64_t kept_runs,
+                            std::vector<ToldRun>& told) {
+    StudyWatchers watchers;
+    watchers.run_done = [&told](std::uint64_t run, std::uint32_t start_state, const RunIntervals& intervals) {
+        told.push_back({run, start_state, intervals});
+    };
+    return run_study(size, first_state, watchers, kept_runs);
+}
+
+// Every figure of two rows the same, to the last digit.
+void expect_same_row(const Performance& row, const Performance& expected) {
+    EXPECT_EQ(row.judged.measure, expected.judged.measure);
+    EXPECT_EQ(row.judged.method, expected.judged.method);
+    EXPECT_EQ(row.days, expected.days);
+    EXPECT_EQ(row.runs, expected.runs);
+    EXPECT_EQ(row.truth, expected.truth);
+    EXPECT_EQ(row.truth_mcse, expected.truth_mcse);
+    EXPECT_EQ(row.bias, expected.bias);
+    EXPECT_EQ(row.bias_mcse, expected.bias_mcse);
+    EXPECT_EQ(row.emp_se, expected.emp_se);
+    EXPECT_EQ(row.emp_se_mcse, expected.emp_se_mcse);
+    EXPECT_EQ(row.mean_width, expected.mean_width);
+    EXPECT_EQ(row.coverage, expected.coverage);
+    EXPECT_EQ(row.coverage_mcse, expected.coverage_mcse);
+    EXPECT_EQ(row.be_coverage, expected.be_coverage);
+    EXPECT_EQ(row.be_coverage_mcse, expected.be_coverage_mcse);
+    EXPECT_EQ(row.coverage_interval.lower, expected.coverage_interval.lower);
+    EXPECT_EQ(row.coverage_interval.upper, expected.coverage_interval.upper);
+    EXPECT_EQ(row.be_coverage_interval.lower, expected.be_coverage_interval.lower);
+    EXPECT_EQ(row.be_coverage_interval.upper, expected.be_coverage_interval.upper);
+}
+
 // Runs kept in memory until the truth is known and runs run again from
 // where they started give the same table and tell the same runs, in order.
 TEST(Study, RunsRunAgainAreTheRunsKept) {
-    struct ToldRun {
-        std::uint64_t run;
-        std::uint32_t start_state;
-        RunIntervals intervals;
-    };
-    const auto study = [](std::uint64_t kept_runs, std::vector<ToldRun>& told) {
-        StudyWatchers watchers;
-        watchers.run_done = [&told](std::uint64_t run, std::uint32_t start_state, const RunIntervals& intervals) {
-            told.push_back({run, start_state, intervals});
-        };
-        return run_study({7, 5, 3}, 42, watchers, kept_runs);
-    };
     std::vector<ToldRun> all_told;
-    const PerformanceTable all_kept = study(KEPT_RUNS, all_told);
+    const PerformanceTable all_kept = study_told({7, 5, 3}, 42, KEPT_RUNS, all_told);
     ASSERT_EQ(all_told.size(), 7U);
     EXPECT_EQ(all_told[0].start_state, 42U);
     for (const std::uint64_t kept : {0, 1, 6}) {
         SCOPED_TRACE(kept);
         std::vector<ToldRun> told;
-        const PerformanceTable table = study(kept, told);
+        const PerformanceTable table = study_told({7, 5, 3}, 42, kept, told);
         ASSERT_EQ(told.size(), all_told.size());
         for (std::size_t k = 0; k < told.size(); ++k) {
             EXPECT_EQ(told[k].run, k + 1);
@@ -238,11 +286,8 @@
             }
         }
         for (std::size_t row = 0; row < JUDGED.size(); ++row) {
-            EXPECT_EQ(table[row].coverage, all_kept[row].coverage);
-            EXPECT_EQ(table[row].be_coverage, all_kept[row].be_coverage);
-            EXPECT_EQ(table[row].bias, all_kept[row].bias);
-            EXPECT_EQ(table[row].mean_width, all_kept[row].mean_width);
-            EXPECT_EQ(table[row].truth, all_kept[row].truth);
+            SCOPED_TRACE(row);
+            expect_same_row(table[row], all_kept[row]);
         }
     }
     // The runs follow one another down the stream: no two start alike.
@@ -251,4 +296,90 @@
     }
 }
 
+// Each column of the table against its definition, worked out here from the
+// runs told and from the days of the study's stream simulated again. The
+// runs have 10 days, so that they cannot be taken for truth runs of 20.
+TEST(Study, TheTableFollowsFromItsRunsAndTruthDays) {
+    constexpr double TOLERANCE = 1e-9;
+    const StudySize size{25, 10, 6};
+    std::vector<ToldRun> told;
+    const PerformanceTable table = study_told(size, 42, KEPT_RUNS, told);
+    const std::uint32_t study_end = generator_state;
+    ASSERT_EQ(told.size(), 25U);
+
+    // The runs judged, one after the other: their t-intervals from their days.
+    generator_state = 42;
+    const double t_factor = t_factor_95(9);
+    DayStatistics over_days;
+    for (const ToldRun& one : told) {
+        SCOPED_TRACE(one.run);
+        EXPECT_EQ(one.start_state, generator_state);
+        run_days(10, over_days);
+        for (std::size_t row = 0; row < JUDGED.size(); ++row) {
+            if (JUDGED[row].method != Method::t) {
+                continue;
+            }
+            const OnlineStatistics& measure = over_days[index_of(JUDGED[row].measure)];
+            const double half_width = t_factor * measure.sd() / std::sqrt(10.0);
+            EXPECT_NEAR(one.intervals[row].lower, measure.mean() - half_width, TOLERANCE);
+            EXPECT_NEAR(one.intervals[row].upper, measure.mean() + half_width, TOLERANCE);
+        }
+    }
+    // The truth runs follow them, and the study stops where they do.
+    DayStatistics truth_days;
+    for (std::uint64_t truth_run = 0; truth_run < size.truth_runs; ++truth_run) {
+        run_days(static_cast<int>(TRUTH_RUN_DAYS), over_days);
+        for (std::size_t measure = 0; measure < truth_days.size(); ++measure) {
+            truth_days[measure].merge(over_days[measure]);
+        }
+    }
+    EXPECT_EQ(generator_state, study_end);
+
+    const auto share_mcse = [](double share) { return std::sqrt(share * (1 - share) / 25.0); };
+    for (std::size_t row = 0; row < JUDGED.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << name_of(JUDGED[row].measure) << ", " << name_of(JUDGED[row].method));
+        const Performance& figures = table[row];
+        EXPECT_EQ(figures.judged.measure, JUDGED[row].measure);
+        EXPECT_EQ(figures.judged.method, JUDGED[row].method);
+        EXPECT_EQ(figures.days, 10U);
+        EXPECT_EQ(figures.runs, 25U);
+
+        const OnlineStatistics& truth = truth_days[index_of(JUDGED[row].measure)];
+        EXPECT_NEAR(figures.truth, truth.mean(), TOLERANCE);
+        EXPECT_NEAR(figures.truth_mcse, truth.sd() / std::sqrt(120.0), TOLERANCE);
+
+        OnlineStatistics estimates;
+        OnlineStatistics widths;
+        for (const ToldRun& one : told) {
+            estimates.add(one.intervals[row].estimate());
+            widths.add(one.intervals[row].width());
+        }
+        EXPECT_NEAR(figures.bias, estimates.mean() - truth.mean(), TOLERANCE);
+        EXPECT_NEAR(figures.bias_mcse, estimates.sd() / 5.0, TOLERANCE);
+        EXPECT_NEAR(figures.emp_se, estimates.sd(), TOLERANCE);
+        EXPECT_NEAR(figures.emp_se_mcse, estimates.sd() / std::sqrt(48.0), TOLERANCE);
+        EXPECT_NEAR(figures.mean_width, widths.mean(), TOLERANCE);
+
+        // The row's own truth: another rounding of it could cross a bound.
+        std::uint64_t hold_truth = 0;
+        std::uint64_t hold_mean = 0;
+        for (const ToldRun& one : told) {
+            hold_truth += one.intervals[row].holds(figures.truth) ? 1U : 0U;
+            hold_mean += one.intervals[row].holds(estimates.mean()) ? 1U : 0U;
+        }
+        const double coverage = static_cast<double>(hold_truth) / 25.0;
+        const double be_coverage = static_cast<double>(hold_mean) / 25.0;
+        EXPECT_NEAR(figures.coverage, coverage, TOLERANCE);
+        EXPECT_NEAR(figures.coverage_mcse, share_mcse(coverage), TOLERANCE);
+        EXPECT_NEAR(figures.be_coverage, be_coverage, TOLERANCE);
+        EXPECT_NEAR(figures.be_coverage_mcse, share_mcse(be_coverage), TOLERANCE);
+        const ShareBounds around_coverage = wilson_interval_95(hold_truth, 25);
+        EXPECT_NEAR(figures.coverage_interval.lower, around_coverage.lower, TOLERANCE);
+        EXPECT_NEAR(figures.coverage_interval.upper, around_coverage.upper, TOLERANCE);
+        const ShareBounds around_be_coverage = wilson_interval_95(hold_mean, 25);
+        EXPECT_NEAR(figures.be_coverage_interval.lower, around_be_coverage.lower, TOLERANCE);
+        EXPECT_NEAR(figures.be_coverage_interval.upper, around_be_coverage.upper, TOLERANCE);
+    }
+}
+
 }  // namespace
